When the text image guard cannot be armed at start-up, the log always gives the same sentence: no local EXE, no disc boot EXE. It doesn't say whether the local file was missing or too short, whether the disc failed to open, or whether SYSTEM.CNF named a file that isn't there. Please have the log give the reason for the local file and for the disc when neither can be used. The "armed" line should also be truthful: it must not appear when the load address lies outside RAM, and its end address should be the registered one.

mem_arm_text_guard tries a local executable first and a disc second, and if neither supplies a usable file it ends with one fixed warning. The text in brackets, "no local EXE, no disc boot EXE", is a literal, so it reads the same for very different failures. After that warning native text dispatch is conservative, so whoever reads the log wants to know what to repair, and the sentence gives no hint.

The information exists but is thrown away. read_local_exe passes a std::string named error to platform_read_file, which documents that it puts the reason there on failure, and then returns only a bool. The string dies with the function. The size test behind it, more than 2048 bytes, is folded into the same bool, so a file that holds only a header looks like a file that does not exist.

The disc side loses even more. The disc pointer is null when no path was given, when g_disc.open is not set, and when the open itself fails. After a successful open, SYSTEM.CNF may be unreadable or empty, may name no boot file, or may name one that find_file does not know. The chosen file may also be too small, or its read may come back short. All of these fall through to the same closing warning.

A second weakness is in the success line. Both branches call register_text and then print "text image guard armed" with no condition. register_text hands the masked load address to mem_set_text_image, which drops a text that starts at or beyond kRamSize. With such an address nothing is registered, yet the log claims that the guard is armed. The end address in that line is also computed from the file size, although the registered image is cut at the end of RAM.

I want to gather the reasons while the function runs and print them only once both sources have failed. Printing each failure at once would be simpler, but it would be noisy in a healthy run: a missing local file does no harm when the disc supplies the executable. Start-up passes a local path, a load address and a disc path together, so falling back to the disc is probably an ordinary case. Two strings, local_why and disc_why, carry the reasons to the end of the function.

For the local file, read_local_exe takes the reason as an out parameter. It clears the string, lets platform_read_file fill it, and adds its own text for a file without anything after the header. The header of platform_read_file shows reasons that already begin with the path, so I keep that form for the size case too. The accepted sizes do not move: 2048 bytes is still refused and 2049 is still accepted.

On the disc side disc_why starts as "no path given". It becomes a failed open or a missing disc reader when there is a path but no disc, and it is cleared once the disc is open. From there each way of missing the file sets it. When the local file's name was looked up on the disc and not found, that fact is kept in front of what SYSTEM.CNF yields, because both attempts matter to someone who expected the names to agree.

The SYSTEM.CNF branch needs care because name can be non-empty and still lead nowhere. Today a single condition covers both "no name" and "name not on the disc". I split it into three outcomes, and find_file is still called only for a non-empty name, so the calls to the disc reader stay in the same order. For the read itself, a negative result means failure by the reader's contract, so I report it separately from a result of 0, which means an empty file.

The later stage covers the chosen candidate. A result of 2048 bytes or fewer is reported against cap, the number of bytes requested, and a negative result is reported as unreadable. If the block is not entered although candidate is set, the file either has 2048 bytes or fewer, or the second find_file call failed. In the latter case size probably still holds the value from the first lookup, so I test size to choose the wording and don't blame the header for a failed lookup.

Names taken from SYSTEM.CNF are raw bytes, and now they can be printed even when no such file exists. A damaged file could put control characters into the log and break up the line. A small helper replaces every character that std::isprint rejects with '?'. It serves the messages only; the lookups and reads still get the name exactly as it was read.

For the success line I move the report into register_text, since both branches print the same format and differ only in the source. The disc branch already builds the string "disc NAME" in where, and the local branch passes "local EXE", so the ordinary text is unchanged. The function prints a warning and returns when the masked start is not below kRamSize. Otherwise it takes the length from g_cp.image_end minus g_cp.image_start. g_verdicts_trusted is still set exactly where it is set now, because this is about reporting and not about which checks succeed.

Take a local file game/boot.exe of exactly 2048 bytes and an empty disc path. Today the log holds only the closing warning. With the new lines the same warning is followed by "no local EXE: game/boot.exe: 2048 bytes, no text after the 2048-byte header" and "no boot EXE from disc (none): no path given", each behind the usual prefix. I leave the warning's own wording alone, so anything that searches for it still finds it.

For the range, take load address 0x801FF000 and a matching file of 0x2800 bytes, which leaves 0x2000 bytes of text. The present line says 0x801FF000..0x80201000, which runs past RAM. The image holds only 0x1000 bytes, so the new line says 0x801FF000..0x80200000. With load address 0x80200000 the masked start equals kRamSize: today the log says armed, and afterwards it says that the text image is not registered and names the address.

A test can drive all of this through mem_set_disc_reader with a fake reader and captured standard output. It should pin down a failed open, a SYSTEM.CNF without a cdrom: name, one naming an absent file, and a short read, each with its own reason after the unchanged warning. It should also check that a missing local file prints no reason when the disc supplies the executable, and that mem_text_image_armed agrees with the log for a load address outside RAM when no image was registered before.

@@ -569,11 +569,29 @@
 
 namespace {
 
+// A file name as the log shows it: names read off a disc can hold any byte,
+// so whatever does not print becomes '?' and the message stays on one line.
+std::string printable_name(const char* name) {
+    std::string shown(name);
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return shown;
+}
+
+// The reason given for a file that ends within or right after its header.
+std::string no_text_reason(const std::string& name, uint64_t size) {
+    return name + ": " + std::to_string(size) + " bytes, no text after the 2048-byte header";
+}
+
 // Reads a whole local executable through the checked road (a regular file
-// of at most kMaxExeBytes; nothing larger can be a boot executable).
-bool read_local_exe(const char* path, std::vector<uint8_t>* out) {
-    std::string error;
-    return platform_read_file(path, kMaxExeBytes, out, &error) && out->size() > 2048;
+// of at most kMaxExeBytes; nothing larger can be a boot executable). When it
+// answers false, `why` holds the reason, which begins with the path.
+bool read_local_exe(const char* path, std::vector<uint8_t>* out, std::string* why) {
+    why->clear();
+    if (!platform_read_file(path, kMaxExeBytes, out, why)) return false;
+    if (out->size() > 2048) return true;
+    *why = no_text_reason(path, out->size());
+    return false;
 }
 
 // Whether the boot executable (the whole file) is the one the game code was
@@ -594,14 +612,25 @@
     return false;
 }
 
-// Registers the text after the 2 KiB header as the image.
-void register_text(const uint8_t* exe, uint64_t size, uint32_t load_address) {
+// Registers the text after the 2 KiB header as the image and reports the
+// outcome; `where` names the source of the file in that line.
+void register_text(const uint8_t* exe, uint64_t size, uint32_t load_address, const char* where) {
     const uint32_t len = uint32_t(size - 2048);
+    const uint32_t start = load_address & 0x1FFFFFFFu;
     auto text = std::make_unique<uint8_t[]>(len);
     std::memcpy(text.get(), exe + 2048, len);
-    mem_set_text_image(load_address & 0x1FFFFFFFu, text.release(), len);
+    mem_set_text_image(start, text.release(), len);
     // Must follow mem_set_text_image, which clears this flag.
     g_verdicts_trusted = true;
+    // mem_set_text_image drops a text that starts outside RAM, so there is nothing armed to report.
+    if (start >= kRamSize) {
+        std::printf("kelvane: WARNING: text image NOT registered (%s: load address 0x%08X is outside RAM)\n",
+                    where, load_address);
+        return;
+    }
+    // The registered length, which is shorter than len when the text runs past the end of RAM.
+    std::printf("kelvane: text image guard armed (0x%08X..0x%08X, %s)\n", load_address,
+                load_address + (g_cp.image_end - g_cp.image_start), where);
 }
 
 // Name lengths are bounded: boot file names are short; longer ones are cut.
@@ -644,38 +673,50 @@
 }  // namespace
 
 // Tries the local file first, then the disc. Without a registered image mem_verify_regions refuses
-// everything.
+// everything. Why a source could not be used is kept until the end and printed only when both have
+// failed: a missing local file is no trouble while the disc serves.
 void mem_arm_text_guard(const char* local_path, uint32_t load_address, const char* disc_path) {
     const bool have_local = local_path && local_path[0];
+    const bool have_disc = disc_path && disc_path[0];
+    std::string local_why = "no path given";
+    std::string disc_why = "no path given";
     if (have_local) {
         std::vector<uint8_t> exe;
-        if (read_local_exe(local_path, &exe)) {
-            if (exe_is_translated_one(exe.data(), exe.size(), local_path)) {
-                register_text(exe.data(), exe.size(), load_address);
-                std::printf("kelvane: text image guard armed (0x%08X..0x%08X, local EXE)\n", load_address,
-                            load_address + uint32_t(exe.size() - 2048));
-            }
+        if (read_local_exe(local_path, &exe, &local_why)) {
+            if (exe_is_translated_one(exe.data(), exe.size(), local_path))
+                register_text(exe.data(), exe.size(), load_address, "local EXE");
             // A readable local file settles the matter even when it is the wrong executable; the
             // disc is not tried after it.
             return;
         }
     }
-    void* disc = (disc_path && disc_path[0] && g_disc.open) ? g_disc.open(disc_path) : nullptr;
+    void* disc = (have_disc && g_disc.open) ? g_disc.open(disc_path) : nullptr;
+    if (have_disc && !disc)
+        disc_why = g_disc.open ? "cannot be opened as a disc" : "no disc reader is installed";
     if (disc) {
+        // Set again below by whatever keeps the boot executable from being read.
+        disc_why.clear();
         char candidate[kNameCap] = "";
         uint64_t size = 0;
         if (have_local) last_component(local_path, candidate);
         // The local file's name is looked up on the disc first, and SYSTEM.CNF is read only if
         // that fails.
         if (!candidate[0] || !g_disc.find_file(disc, candidate, &size)) {
+            if (candidate[0]) disc_why = "no file " + printable_name(candidate) + "; ";
             candidate[0] = '\0';
             char cnf[2048];
             int64_t got = g_disc.read_file(disc, "SYSTEM.CNF", reinterpret_cast<uint8_t*>(cnf), 2047);
             if (got > 0) {
                 char name[kNameCap];
                 boot_name_from_cnf(cnf, size_t(std::min<int64_t>(got, 2047)), name);
-                if (name[0] && g_disc.find_file(disc, name, &size))
+                if (!name[0])
+                    disc_why += "SYSTEM.CNF names no boot file after \"cdrom:\"";
+                else if (g_disc.find_file(disc, name, &size))
                     std::snprintf(candidate, kNameCap, "%s", name);
+                else
+                    disc_why += "SYSTEM.CNF names " + printable_name(name) + ", which is not on the disc";
+            } else {
+                disc_why += got < 0 ? "SYSTEM.CNF cannot be read" : "SYSTEM.CNF is empty";
             }
         }
         bool found = false;
@@ -689,12 +730,18 @@
                 const uint64_t n = uint64_t(std::min<int64_t>(got, int64_t(cap)));
                 char where[kNameCap + 8];
                 std::snprintf(where, sizeof where, "disc %s", candidate);
-                if (exe_is_translated_one(exe.data(), n, where)) {
-                    register_text(exe.data(), n, load_address);
-                    std::printf("kelvane: text image guard armed (0x%08X..0x%08X, disc %s)\n", load_address,
-                                load_address + uint32_t(n - 2048), candidate);
-                }
+                if (exe_is_translated_one(exe.data(), n, where))
+                    register_text(exe.data(), n, load_address, where);
+            } else if (got < 0) {
+                disc_why = printable_name(candidate) + ": cannot be read";
+            } else {
+                disc_why = printable_name(candidate) + ": only " + std::to_string(got) + " of " +
+                           std::to_string(cap) + " bytes read";
             }
+        } else if (candidate[0]) {
+            // A size that would do means that the second lookup failed.
+            disc_why = size > 2048 ? printable_name(candidate) + ": not found when looked up again"
+                                   : no_text_reason(printable_name(candidate), size);
         }
         g_disc.close(disc);
         // A disc file that failed the CRC check has already printed its own warning, so the one
@@ -703,6 +750,9 @@
     }
     std::printf("kelvane: WARNING: text image guard NOT armed (no local EXE, no disc boot EXE) "
                 "\xE2\x80\x94 native text dispatch will be conservative\n");
+    std::printf("kelvane: text image guard: no local EXE: %s\n", local_why.c_str());
+    std::printf("kelvane: text image guard: no boot EXE from disc %s: %s\n", have_disc ? disc_path : "(none)",
+                disc_why.c_str());
 }
 
 // Clears pages from image_low up to the overlay floor and leaves the kernel pages below 0x10000
